A signal that arrives during a timed wait on the single-instance channel makes wait_readable begin its full timeout again. The wait can therefore last well beyond the limit the caller gave, and signals that keep arriving can hold it open indefinitely. A later start relies on these waits to give up on time. Make a wait with a limit end at that limit however often it is interrupted, and keep a wait without a limit unlimited. The retry after an interrupted call is also written out separately for the sends and the poll; it should be stated once, with the results of the sends unchanged.

wait_readable promises to say whether a descriptor is readable within timeout_ms. The present loop calls poll with timeout_ms and, when poll returns a negative result with errno set to EINTR, calls it again with the same timeout_ms. Time already spent waiting is forgotten at that point. The timeout therefore bounds the stretch since the last signal, and the wait as a whole has no bound of its own.

Take a call with timeout_ms 30000 on a descriptor that stays silent, with one signal handled 20000 ms into the wait. Today the first poll fails with EINTR at 20000 ms, the second one is given 30000 again, and the function returns false at about 50000 ms. With the end of the wait fixed at the beginning, the second poll is given about 10000 and the function returns false at about 30000 ms.

Repeated signals are worse. With timeout_ms 1000 and a handled signal every 400 ms, each poll today is cut short before its 1000 ms are over, so the function does not return while the signals go on and the descriptor stays silent. Under the new lines poll is given about 1000, then 600, then 200, and the last of these runs out at the 1000 ms mark. Installing handlers with SA_RESTART does not help here, because Linux reports EINTR from poll regardless of that flag.

This matters because a later start computes its limit from a deadline: it passes milliseconds_of(answer_by - now) to wait_readable, and it also waits on a process in steps. Recomputing the limit between calls cannot repair a single call that overstays, since the caller gets no chance to look at the clock until wait_readable returns. The repair belongs inside the function, where the interruption is seen.

I considered letting wait_readable return false on EINTR, so that the callers go round again. That would turn an interruption into the answer "not readable in time", which is a different statement, and any caller that treats false as the end of its patience would give up early. I also considered ppoll with the signals blocked. It would delay signal handling for as long as the wait lasts, which is a side effect this function should not have. Keeping the end of the wait and passing only what is left changes nothing but the duration.

The end is a ChannelClock time point, held in a small class, WaitEnd, that is built once per call. ChannelClock is the steady clock, so a change of the system time does not move the end. A negative timeout has to stay "no limit", so WaitEnd stores no time point in that case and remaining_ms gives -1 each time. Any other negative value also becomes -1, which Linux poll treats the same way.

For the remainder I use milliseconds_of, which already rounds up and never goes negative. Both properties are needed. Rounding up means poll does not return a fraction of a millisecond before the end, and it also means that an uninterrupted wait normally passes the very number the caller gave. Never going negative is essential, because a remainder of, say, -3 would mean an unlimited wait to poll. Once the end has passed the remainder is 0, so a retry still checks the descriptor without waiting, and data that arrived together with the signal is still found. A timeout_ms of 0 stays a plain check for the same reason.

One limit comes with that choice: milliseconds_of gives at most 1 << 30, so a larger timeout_ms is cut to that, roughly twelve days. The later start's limits come out of milliseconds_of themselves, so they cannot exceed it. I accept this and state it in the comment on remaining_ms, because a second conversion only for such values would not earn its place.

The retry itself appears three times today: as a do loop in send_answer, as a continue in write_all and as a do loop in wait_readable. The wait went wrong precisely because a retry that is right for a send is not right for a call with a time limit. I therefore put the retry into one template, finish_despite_signals, which takes a callable and invokes it afresh each time. The poll callable asks for remaining_ms on each round, while the send callables have nothing to recompute. The template reads errno directly after the call, and no other system call comes between the two.

The sends keep their results. send_answer still passes MSG_NOSIGNAL and MSG_DONTWAIT, and still returns true only when one byte went. In write_all an interrupted send now repeats inside the template instead of through continue; bytes has not changed at that point, so the repeated call has the same arguments. Any other failure, or a result of zero, still returns false. I leave write_all without a time limit, since its signature offers none.

A test should pin the duration down. It can open a socket pair, install a handler that does nothing, and have a second thread send the waiting thread a signal at intervals shorter than the timeout. wait_readable must then return false no earlier than the timeout and within a generous margin after it; the signals should stop after a fixed number, so that a failure ends instead of hanging. A second case writes a byte after some signals and expects true, and a third does the same with -1, to show that the unlimited wait survives interruption. Apart from this file nothing has to change, because the signatures stay as they are and the declared meaning of timeout_ms now holds.

@@ -2,18 +2,63 @@
  * Packs a later start's folder and arguments into one message and unpacks it again, with the
  * socket calls that carry it and its one-byte answer. The message has no length field: the server
  * reads until the peer closes its half, then checks is_whole_command_line before
- * decode_second_start. Nothing here keeps state between calls.
+ * decode_second_start. A signal that cuts a send or a wait short neither fails it nor gives a
+ * wait more time than its caller allowed. Nothing here keeps state between calls.
  */
 #include "platform/linux/channel_frames.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace tervak::platform::linux_backend {
+
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short, and gives the first result
+// that is not such an interruption. `call` works out its arguments anew each time, so a call
+// with a time limit can pass only what is left of it.
+template<class Call>
+auto finish_despite_signals(Call call)
+{
+    for (;;) {
+        auto const result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The end of one wait, fixed when the wait begins: calling poll again after a signal does not
+// start the time again.
+class WaitEnd {
+public:
+    // A negative timeout is no limit, as poll has it.
+    explicit WaitEnd(int timeout_ms)
+    {
+        if (timeout_ms >= 0)
+            m_at = ChannelClock::now() + std::chrono::milliseconds(timeout_ms);
+    }
+
+    // The timeout for the next poll: -1 without a limit, otherwise what is left, at most the
+    // 1 << 30 that milliseconds_of gives. Once the end has passed it is 0, so that poll still
+    // looks at the descriptor but does not wait.
+    int remaining_ms() const
+    {
+        if (!m_at)
+            return -1;
+        return milliseconds_of(*m_at - ChannelClock::now());
+    }
+
+private:
+    std::optional<ChannelClock::time_point> m_at;
+};
+
+} // namespace
 
 std::string encode_second_start(SecondStart const& start)
 {
@@ -48,21 +93,18 @@
 bool send_answer(int connection, ChannelAnswer answer)
 {
     auto const byte = static_cast<char>(answer);
-    ssize_t sent = 0;
     // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that could end the
     // process.
-    do
-        sent = ::send(connection, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    while (sent < 0 && errno == EINTR);
+    ssize_t const sent = finish_despite_signals(
+        [&] { return ::send(connection, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT); });
     return sent == 1;
 }
 
 bool write_all(int connection, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        ssize_t const written = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
-            continue;
+        ssize_t const written = finish_despite_signals(
+            [&] { return ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (written <= 0)
             return false;
         // A send may take only part of the bytes, so the rest goes round again.
@@ -74,10 +116,9 @@
 bool wait_readable(int fd, int timeout_ms)
 {
     pollfd entry { .fd = fd, .events = POLLIN, .revents = 0 };
-    int ready = 0;
-    do
-        ready = ::poll(&entry, 1, timeout_ms);
-    while (ready < 0 && errno == EINTR);
+    WaitEnd const end(timeout_ms);
+    int const ready = finish_despite_signals(
+        [&] { return ::poll(&entry, 1, end.remaining_ms()); });
     // A hangup or socket error counts as readable too; the read that follows reveals it.
     return ready > 0;
 }
